In a template, uniform scaling has to be spelled out as three equal numbers, and `"scale": 2` is refused as a fault. Let `"transform"` accept a single number for `"scale"`, meaning that value on all three axes, so hand-written templates are shorter and their axes cannot drift apart. `"position"` and `"euler"` should still require three numbers, and the error for a bad scale should mention both forms.

`ReadTransform` passes `position`, `euler` and `scale` through the same `ReadVector3`, which accepts only an array of exactly three numbers. For `"scale": 2` the `is_array` test fails, so `sound` is false. The reader then records `"transform.scale" must be an array of three numbers` and returns `nullopt`. The value's meaning is obvious, yet the author has to write `[2, 2, 2]` and keep three copies in step whenever the size changes.

The shorthand only makes sense for scale. A single number for `position` or `euler` would more likely be a mistake, such as a forgotten axis, so those two must stay strict. I therefore give `ReadVector3` a `uniform` parameter that defaults to false, and only the `scale` call passes true. A separate reader for scale would have to repeat the `Member` lookup, the array check and the error. Handling the number in `ReadTransform` instead would leave `ReadVector3` reporting a message that no longer describes what scale accepts.

The number check goes after the absent-member return and before the array check. With it, `"scale": 2` gives `Vector3{2, 2, 2}` and no error, while `"scale": [1, 2, 1]` still goes through the element reads as it does now. `"scale": 0` gives a zero vector, which remains distinct from an absent scale, and null still counts as absent. `"scale": true`, `"scale": "2"` and `"scale": [2]` are still faults, because none of them is a JSON number or a three-element array. Their message now ends with `or a single number`. I append this to the existing sentence, so its current wording stays intact as a prefix, and the messages for the other two members do not change.

The result is still an `std::optional<Vector3>`, so code that consumes the parsed scale needs no change. A test should pin down that `"scale": 2` and `"scale": [2, 2, 2]` parse to the same vector, and that a fractional value such as 0.5 reaches all three axes. It should also check that `"position": 2` is still refused with the old text, and that a string for scale is refused with the longer one.

@@ -66,7 +66,8 @@
   }
   void ReadTransform(const json& j, const std::string& where, TemplateObject& out);
   void ReadComponents(const json& j, const std::string& where, TemplateObject& out);
-  std::optional<Vector3> ReadVector3(const json& j, const std::string& where, std::string_view member);
+  std::optional<Vector3> ReadVector3(const json& j, const std::string& where, std::string_view member,
+                                     bool uniform = false);
 
   // A reference, not a copy: the string given to the constructor must outlive the reader and stay
   // unmoved while Fail may run.
@@ -179,19 +180,26 @@
     if (!IsOneOf(key, kTransformMembers)) Fail(where, "unknown member \"transform." + key + "\"");
   out.position = ReadVector3(j, where, "position");
   out.euler = ReadVector3(j, where, "euler");
-  out.scale = ReadVector3(j, where, "scale");
+  out.scale = ReadVector3(j, where, "scale", /*uniform=*/true);
 }
 
 // Gives nullopt both for an absent member and for a faulty one; only the faulty one adds an error.
-// An absent member thus stays distinct from a given [0, 0, 0].
-std::optional<Vector3> Reader::ReadVector3(const json& j, const std::string& where, std::string_view member) {
+// An absent member thus stays distinct from a given [0, 0, 0]. With `uniform`, a single number
+// stands for that value on all three axes: 2 reads as [2, 2, 2].
+std::optional<Vector3> Reader::ReadVector3(const json& j, const std::string& where, std::string_view member,
+                                           bool uniform) {
   const json* v = Member(j, member);
   if (v == nullptr) return std::nullopt;
+  if (uniform && v->is_number()) {
+    const float value = v->get<float>();
+    return Vector3{value, value, value};
+  }
   // The array and size tests guard the element reads below, which assume three numbers.
   const bool sound =
       v->is_array() && v->size() == 3 && std::all_of(v->begin(), v->end(), [](const json& e) { return e.is_number(); });
   if (!sound) {
-    Fail(where, "\"transform." + std::string(member) + "\" must be an array of three numbers");
+    Fail(where, "\"transform." + std::string(member) + "\" must be an array of three numbers" +
+                    (uniform ? " or a single number" : ""));
     return std::nullopt;
   }
   return Vector3{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
